The test sound target records volume and delete commands as bare words, so a command arriving with the wrong layer would look correct. The recorded text should name the layer for both, and a test should check those entries alongside an all-delete, because the layer says which sound is affected.

CountingSound stands in for the sound subsystem and turns each command it receives into a string in `seen`. Its handlers for `classQue_SoundVolume` and `classQue_SoundDelete` leave the parameter unnamed and push the fixed words "volume" and "delete". Both commands carry a `layer` that defaults to 0, and the fake discards it. A volume command for layer 200 and one for layer 0 both give "volume" today, so no check on `seen` can tell them apart. After the change they give "volume 200" and "volume 0", and a delete for layer 300 gives "delete 300".

I put the layer into the existing strings instead of adding separate fields for the last volume layer and the last deleted layer. One ordered list already shows which command arrived and when, and a single comparison then covers kind, order and layer together. The level and fade time of a volume command stay out of the text: the layer is what identifies the affected sound, and formatting a float through `std::to_string` would make the expected string awkward. `classQue_SoundAllDelete` has no layer, so its "all" entry stays as it is.

The new test queues a volume command for layer 200, a delete for layer 300 and an all-delete, releases them and drains once. It expects exactly "volume 200", "delete 300" and "all", in that order. Using two different non-zero layers matters, because a default of 0 or a layer taken from the neighbouring command would then show up as a mismatch. Having the all-delete directly after the single delete also pins down that the two reach different handlers.

The sound target is registered process-wide, so the test has to set it back to null after the drain; otherwise a later test could call into a destroyed local object. The changed strings could only upset an existing expectation that contains a bare "volume" or "delete". The size check just before the new test counts entries and does not depend on their text.

@@ -278,8 +278,12 @@
         // The default-constructed command leaves time unset, so valueOr(0) gives "voice 0".
         seen.push_back("voice " + std::to_string(c.time.valueOr(0)));
     }
-    void run(const classQue_SoundVolume&) override { seen.push_back("volume"); }
-    void run(const classQue_SoundDelete&) override { seen.push_back("delete"); }
+    void run(const classQue_SoundVolume& c) override {
+        seen.push_back("volume " + std::to_string(c.layer));
+    }
+    void run(const classQue_SoundDelete& c) override {
+        seen.push_back("delete " + std::to_string(c.layer));
+    }
     void run(const classQue_SoundAllDelete&) override { seen.push_back("all"); }
 };
 
@@ -313,6 +317,23 @@
     queue.executeReleased(context);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(sound.seen.size(), 4u);
+}
+
+TEST(QueuedCommands, SoundVolumeAndDeleteCarryTheirLayer) {
+    CommandQueue queue;
+    auto volume = std::make_unique<classQue_SoundVolume>();
+    volume->layer = 200;
+    auto erase = std::make_unique<classQue_SoundDelete>();
+    erase->layer = 300;
+    queue.push(std::move(volume));
+    queue.push(std::move(erase));
+    queue.push(std::make_unique<classQue_SoundAllDelete>());
+    queue.release();
+    CountingSound sound;
+    setSoundCommandTarget(&sound);
+    drain(queue);
+    setSoundCommandTarget(nullptr);
+    EXPECT_EQ(sound.seen, (std::vector<std::string>{"volume 200", "delete 300", "all"}));
 }
 
 // Records the load flag at the moment load is called, to show that the queue raised it beforehand.
